The copies between the people and cash bases each spell out the party tables, their key and the columns that identify a party. The rekeying that runs before them spells out the same facts again. If one of these places drifts from the others, rows are silently left uncopied. Both directions should follow one description and one sequence of steps, with the same copied results as today.

Also, when the rekeying fails and detaching cashdb then fails too, the caller gets the detach error instead of the real cause. The first error should reach the caller, and the detach failure should go to the log.

The rekeying and the two copies depend on one agreement: which tables hold parties, which column is the key, and which columns say that two rows are the same party. At present `customerSame()` and `objectSame()` hold the identifying columns, but the pairing of those lists with a table name and with `_id` is written out again at every call. `Customer` with `customerSame()` appears in `rekeyConflicts`, in `CompareCashToPeople` and in `ComparePeopleToCash`, and `Object` with `objectSame()` appears in the same three places.

Repetition matters here because a mismatch would be silent. `rekeyPartyConflicts` moves a source row to another key when its key holds a different party, judged by the columns it is given. `batchMoveByKey` then refuses to overwrite a destination row that differs in the columns it is given. If the two lists differ, a row can pass the first check and be refused by the second, and as far as its documented contract goes, nothing reports that.

Take an object with `_id` 7, named "House" under customer "Alpha" in the source, while the destination has `_id` 7 as "House" under "Beta". With `object` and `fio` in both steps, the rekeying sees two parties and gives the source row another key, say 12, and the copy then adds row 12. If the rekeying compared `object` alone, it would see no conflict at 7, and the copy would find a different `fio` and leave the row out. The present lists agree, so this does not happen today, but only because six calls happen to match.

I therefore want one list of party tables that every step walks. A small `PartyTable` struct carries the table name, the identifying columns and a flag for the table whose keys `RequisiteZak` uses. `partyTables()` returns `Customer` first and `Object` second, which is the order the present calls use. The comment explaining why an object needs both its name and its customer moves next to the `Object` entry, where the rule now lives.

The flag exists because the rekeying needs the moves of one table only. Today the result for `Customer` is kept in `moved` and the result for `Object` is discarded. Inside a loop I need to say which result to keep, and comparing `t.name` with a literal would bring back the kind of scattered knowledge I am trying to remove. With `requisites` true for `Customer` and false for `Object`, `moved` ends up with exactly the pairs it holds now, and the code after it that carries the requisites along needs no change.

With the list in place, the two directions differ only in which connection is the source. A helper, `copyParties`, calls `rekeyConflicts` and then runs `batchMoveByKey` over the list, choosing `from` and `to` by the same `fromPeople` flag that `rekeyConflicts` already takes. `CompareCashToPeople` still upgrades its columns first and then calls it with false. `ComparePeopleToCash` becomes a single call with true and still adds no columns, as its comment says.

I considered doing the copy through the attached base as well, so that the rekeying and the copy would share one transaction. `batchMoveByKey` works on two connections and already changes its destination in a transaction of its own, so this would mean writing another copy routine here. That is a much larger risk for a file whose job is to apply the existing routine correctly, so the copy stays on the two separate connections after the detach.

The second problem is in the error path of `rekeyConflicts`. The `catch (...)` block executes `DETACH DATABASE cashdb` and only then rethrows. If that statement throws, `throw;` is never reached and the caller receives the detach error. This can plausibly happen: SQLite refuses to detach inside a transaction, so a rollback that did not succeed would make the detach fail as well and hide the error that started it all.

Suppose the rekeying raises a disk-full error and the detach then raises its own error. Under the present lines, the detach error leaves the function and the user is probably told about `cashdb`, which says nothing useful. Under the new lines, the disk-full error leaves the function and the detach failure is written to the log. If only the rekeying fails and the detach works, both versions pass on the rekeying error.

An object that owns the attachment fits this better than another nested `try`. `AttachedCash` opens the people connection, opens the cash connection, and attaches the cash base's working file as `cashdb`, in the same order as now. If `attach` itself throws, the constructor does not finish and no detach is tried, which matches the present code, where the attach stands before the `try`.

The success path must not become quieter. If the transaction commits and the detach then fails, the caller gets that error today, and should still get it. That is why `detach()` is an ordinary method that `rekeyConflicts` calls explicitly, and it clears `attached_` before running the statement, so the destructor does not try a second time. The destructor detaches only when an exception has skipped that call. It then logs the `raw` text from `describeFailure`, because that field is meant for the log and carries the library's own text.

The order of destruction needs care. The `SqlTransaction` has to end before the detach, so it lives in an inner block that stands where the `try` block stood. On success the block closes after `tr.commit()` and `cash.detach()` follows. On failure the stack unwinds out of the block first, so `tr` rolls back, and only then is `cash` destroyed. Declaring both in one scope would also unwind in the right order, but the explicit `detach()` would then run while `tr` is still alive, so I keep the block.

No caller has to change. Startup, the online services and the cash merge call the two public functions with the module alone, and those signatures stay. The `db()` calls in `copyParties` come after the rekeying, which has already opened both connections in the old order. The only new include is the header that declares `logLine` and `describeFailure`.

A test should pin down both directions with a conflicting customer and a conflicting object: for example, customer `_id` 5 as "Alpha" on one side and "Beta" on the other, and the "House" objects above. After either copy, the destination should keep its own row and also hold the source party under another key. For the error path, a test could make the rekeying fail, check that the original error arrives, and then run the copy again successfully, which shows that `cashdb` was released. Forcing the detach to fail as well is harder without a hook into the connection, so that case probably rests on review.

@@ -4,11 +4,13 @@
  * a different party on the other side, then moves Customer and Object by _id. For the rekeying the
  * cash base is attached to the people connection as cashdb, so that both bases change in one
  * transaction; the copy itself works through the two separate connections after the detach.
+ * Both directions run the same steps (copyParties) over one list of tables (partyTables).
  */
 #include "parties/PartiesSync.h"
 
 #include "dbstore/BatchMove.h"
 #include "dbstore/ModuleSQL_m.h"
+#include "platform/Failure.h"
 
 namespace {
 
@@ -30,34 +32,75 @@
 
 // Rows are matched by _id, but bases filled before both gave one key to a new row can hold two
 // different parties under one key: the copy never overwrites a different party.
-QStringList customerSame() {
-    return {QStringLiteral("fio")};
+struct PartyTable {
+    QString name;
+    QStringList same;  // the columns that together tell one party from another
+    bool requisites;   // RequisiteZak is kept by the keys of this table
+};
+
+// The tables of parties in the order they are rekeyed and copied.
+QList<PartyTable> partyTables() {
+    return {
+        {QStringLiteral("Customer"), {QStringLiteral("fio")}, true},
+        // An object is known by its name and its customer together, so one object name under two
+        // customers counts as two parties.
+        {QStringLiteral("Object"), {QStringLiteral("object"), QStringLiteral("fio")}, false},
+    };
 }
-// An object is known by its name and its customer together, so one object name under two customers
-// counts as two parties.
-QStringList objectSame() {
-    return {QStringLiteral("object"), QStringLiteral("fio")};
-}
+
+// The cash base attached to the people connection as cashdb. SQLite refuses to detach inside a
+// transaction, so one begun on db() has to end before detach() or the end of this object.
+class AttachedCash {
+public:
+    explicit AttachedCash(TModuleSQL& m) : people_(m.FDConnectionPeople.db()) {
+        m.FDConnectionCash.db();  // opened (and made plain) before it is attached
+        people_.attach(m.FDConnectionCash.workFileName(), QStringLiteral("cashdb"));
+    }
+    // Still attached here only while an error is on its way to the caller. A failure must detach
+    // too, or the next attach under the name cashdb would fail; but the first error is the one to
+    // report, so a failed DETACH only goes to the log.
+    ~AttachedCash() {
+        if (!attached_)
+            return;
+        try {
+            detach();
+        } catch (...) {
+            vort::logLine(vort::describeFailure(std::current_exception()).raw);
+        }
+    }
+    AttachedCash(const AttachedCash&) = delete;
+    AttachedCash& operator=(const AttachedCash&) = delete;
+
+    vort::SqlDb& db() const { return people_; }
+    void detach() {
+        attached_ = false;  // tried once: the destructor does not repeat a failed DETACH
+        people_.exec(QStringLiteral("DETACH DATABASE cashdb"));
+    }
+
+private:
+    vort::SqlDb& people_;
+    bool attached_ = true;
+};
 
 // A source row whose key holds a different party in the other base moves to a key free in both
 // first, so that the copy adds it there under the same key. A people-base customer's requisites
 // (cash base, RequisiteZak.id = its key as text) move with it.
 void rekeyConflicts(TModuleSQL& m, bool fromPeople) {
-    vort::SqlDb& people = m.FDConnectionPeople.db();
-    m.FDConnectionCash.db();  // opened (and made plain) before it is attached
-    people.attach(m.FDConnectionCash.workFileName(), QStringLiteral("cashdb"));
-    // SQLite refuses to detach inside a transaction, so tr lives within the try block and has
-    // ended before either DETACH runs. A failure must detach too, or the next attach under the
-    // name cashdb would fail.
-    try {
+    AttachedCash cash(m);
+    vort::SqlDb& people = cash.db();
+    // tr lives within this block, so it has ended before the cash base is detached.
+    {
         vort::SqlTransaction tr(people);
         const QString from = fromPeople ? QStringLiteral("main") : QStringLiteral("cashdb");
         const QStringList to{fromPeople ? QStringLiteral("cashdb") : QStringLiteral("main")};
         const QStringList both{QStringLiteral("main"), QStringLiteral("cashdb")};
         // Pairs of old and new customer keys, needed below to carry the requisites along.
-        const auto moved = rekeyPartyConflicts(people, from, to, QStringLiteral("Customer"), QStringLiteral("_id"),
-                                               customerSame(), both);
-        rekeyPartyConflicts(people, from, to, QStringLiteral("Object"), QStringLiteral("_id"), objectSame(), both);
+        QList<QPair<qint64, qint64>> moved;
+        for (const PartyTable& t : partyTables()) {
+            const auto pairs = rekeyPartyConflicts(people, from, to, t.name, QStringLiteral("_id"), t.same, both);
+            if (t.requisites)
+                moved = pairs;
+        }
         const bool requisites =
             people.scalar(QStringLiteral("SELECT count(*) FROM cashdb.sqlite_master WHERE name = 'RequisiteZak'"))
                 .toInt() > 0;
@@ -72,11 +115,21 @@
             }
         }
         tr.commit();
-    } catch (...) {
-        people.exec(QStringLiteral("DETACH DATABASE cashdb"));
-        throw;
     }
-    people.exec(QStringLiteral("DETACH DATABASE cashdb"));
+    cash.detach();
+}
+
+// The whole copy in either direction: conflicting keys first, then the rows of every party table.
+void copyParties(TModuleSQL& m, bool fromPeople) {
+    rekeyConflicts(m, fromPeople);
+    vort::SqlDb& people = m.FDConnectionPeople.db();
+    vort::SqlDb& cash = m.FDConnectionCash.db();
+    vort::SqlDb& from = fromPeople ? people : cash;
+    vort::SqlDb& to = fromPeople ? cash : people;
+    // Objects name their customer by fio and not by key, so a customer that was just given a new
+    // key keeps its objects.
+    for (const PartyTable& t : partyTables())
+        batchMoveByKey(from, to, t.name, QStringLiteral("_id"), t.same);
 }
 
 } // namespace
@@ -120,18 +173,10 @@
     columnUpgrade(cash, QStringLiteral("Requisite"), textColumns({QStringLiteral("fax"), QStringLiteral("okpo")}));
     columnUpgrade(cash, QStringLiteral("cash"), textColumns({QStringLiteral("cheki")}));
 
-    rekeyConflicts(m, false);
-    // Objects name their customer by fio and not by key, so a customer that was just given a new
-    // key keeps its objects.
-    batchMoveByKey(cash, people, QStringLiteral("Customer"), QStringLiteral("_id"), customerSame());
-    batchMoveByKey(cash, people, QStringLiteral("Object"), QStringLiteral("_id"), objectSame());
+    copyParties(m, false);
 }
 
 // Adds no columns, unlike the copy the other way: it works on the tables as they stand.
 void ComparePeopleToCash(TModuleSQL& m) {
-    vort::SqlDb& people = m.FDConnectionPeople.db();
-    vort::SqlDb& cash = m.FDConnectionCash.db();
-    rekeyConflicts(m, true);
-    batchMoveByKey(people, cash, QStringLiteral("Customer"), QStringLiteral("_id"), customerSame());
-    batchMoveByKey(people, cash, QStringLiteral("Object"), QStringLiteral("_id"), objectSame());
+    copyParties(m, true);
 }
